The collector passes that take one tactile reading after the motor status (touch, vendor touch, pressure summary and pressure detailed) each carry their own copy of the same code: storing the reading, keeping its error, and pushing only when the read succeeded. The motor read and the message for wrong pressure buffers are repeated as well. A fix to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Results, error texts, read order and recorded states must stay as they are, including the vendor touch pass skipping its sensor read when the buffers are of the wrong kind.

The four passes with one tactile read are nearly the same function written four times. Each declares an optional for the reading and a std::exception_ptr for its failure, then calls combined_pass with a read lambda and a push lambda. The read lambda goes through read_one into r.sensor. The push lambda returns the error if there is one, and otherwise pushes the dereferenced value and returns nullptr. Apart from a guard in the vendor touch pass, only the value type, the ops function, the push function, the buffer kind and the message really differ.

The repetition matters because it hides a rule that is easy to break. The error check has to come before the dereference, since the optional is empty after a failed read. Today the touch pass explains this in a comment, while the vendor, summary and detailed passes depend on it without saying so. If someone reorders one of these lambdas, or adds a fifth pass by copying, the explanation does not come along.

There is also a real difference buried in the boilerplate. The vendor touch pass returns from its read lambda when c.buffers.kind is not BufferSetKind::ArrayPressure, so the sensor is never asked. The touch, summary and detailed passes have no such guard and read the sensor whatever the buffers are. To notice this, a reader has to compare four almost identical bodies. I want the shared part to live in one place and the difference to be a visible argument.

The natural step is a layer above combined_pass, which I call single_sensor_pass. It owns the optional and the exception pointer, builds both lambdas, and leaves the locking, the motor read and the kind check to combined_pass. I do not want to fold this into combined_pass itself, because the hybrid pass makes two reads with two errors and a fixed order between them. It needs the general form with two lambdas, and bending a single-value helper to cover it would cost more than it saves.

The ops readers in use share one signature: they take a DeviceContext& and a uint8_t slave id and return a value. The push functions likewise take a const DataCollector& and a const reference to that value. Plain function pointers are therefore enough, and T is deduced from both of them. This has a useful side effect: pairing a reader with a push function for a different value type does not compile. Summary and detailed readings are both std::vector<uint16_t>, so the compiler does not catch a swap of those two, and that pairing still needs care.

For the vendor guard I considered three options. Dropping it would make the passes uniform, but the vendor sensor would then be read on a collector with the wrong buffers, and r.sensor would no longer be NotRun. Giving the guard to every pass would change the other three in the opposite direction. Keeping the vendor pass on combined_pass directly would preserve one of the copies. I prefer a small enum, OnWrongKind, with Read as the default and Skip passed by the vendor pass alone.

An enum reads better at the call than a bare true or false. It also lets the comparison with the buffer kind stay inside the read lambda, at the same moment as today, that is, with the lock held and after a good motor read. The helper compares against the kind argument it already receives, so BufferSetKind::ArrayPressure appears once in the vendor pass instead of twice.

Take the vendor pass on a collector whose buffers are of kind Pressure. Under the present lines the motor is read, the read lambda returns before get_array_pressure_status, r.sensor stays NotRun, and the pass fails with "Invalid buffer type for vendor touch collection". Under the new lines on_wrong_kind is Skip and Pressure differs from ArrayPressure, so the lambda returns at the same point. The state and the message are the same.

Now take the touch pass on a collector with ArrayPressure buffers. Today get_touch_sensor_status is called regardless, so a successful read leaves r.sensor at Ok, and the pass then fails with "Invalid buffer type for capacitive collection". With the default OnWrongKind::Read, the first half of the condition is false and the read goes ahead. The outcome is again Ok for the sensor and the capacitive message for the pass. This is why the default has to be Read and not the behaviour that looks cheaper.

A failed sensor read with the right buffers needs the same check. Suppose get_modulus_touch_summary throws. read_one keeps the exception in error and value is empty. The push lambda returns error before it reaches *value, so push_summary is not called and the caller gets the exception it gets today. If the read returns six values, push_summary receives exactly those six, also as today. The length checks belong to the push functions, and I leave them alone.

The motor read is the other duplicate. combined_pass and collect_motor_status spell out the same read_one call around ops::get_motor_status and differ only in the name of the error variable. A short read_motor function covers both. I considered sharing the whole locked section, including the try and catch, but the two callers continue differently after the lock, and the combined one runs its sensor reads inside it. Sharing only the read keeps both control flows easy to follow.

The three pressure passes also repeat the text "Invalid buffer type for pressure collection". After the clean-up it would still stand in summary, detailed and hybrid, so I give it a name, kInvalidPressureBuffers, next to the helper. The hybrid pass changes only in using that constant. The capacitive and vendor texts have one use each and stay as literals.

One comment needs attention. The description at the top says that the optionals and exception pointers are owned by the calling collect_* function. That remains true for the hybrid pass, but for the others the owner becomes single_sensor_pass, so the wording has to follow. The remarks about the empty optional, and about the push lambda running only after the read lambda, move into the helper, where they cover all four passes.

Nothing changes for callers. The collection loop chooses a collect_* function by PassKind, and those functions keep their names, parameters and PassResult. The cases most worth pinning in tests are the wrong-kind ones: r.sensor should be NotRun for the vendor pass and Ok for the touch pass after a good read, each with its own message. A failed tactile read that comes back as the pass error with nothing pushed to the sensor buffer is worth a case too, because all four passes now depend on one line for it.

@@ -3,8 +3,9 @@
  * data while the device context is locked, then pushes the results into the collector's bounded
  * queues after the lock is released. The combined passes share one skeleton that takes two
  * lambdas. The first reads under the lock and the second pushes afterwards; they pass values and
- * errors to each other through optionals and exception pointers owned by the calling collect_*
- * function. Each read goes through read_one. It records a state and a duration and keeps any
+ * errors to each other through optionals and exception pointers owned by the function that calls
+ * the skeleton. Passes with one tactile read go through single_sensor_pass, which supplies both
+ * lambdas. Each read goes through read_one. It records a state and a duration and keeps any
  * failure instead of throwing, so the lock is left by a normal return.
  */
 #include "collect/collection_passes.h"
@@ -63,6 +64,12 @@
   }
 }
 
+// The motor read that every pass starts with.
+std::optional<ops::MotorStatusData> read_motor(DeviceContext& ctx, uint8_t slave_id, PassRead& r,
+                                               Clock::time_point& since, std::exception_ptr& error) {
+  return read_one<ops::MotorStatusData>([&] { return ops::get_motor_status(ctx, slave_id); }, r, since, error);
+}
+
 void push_motor(const DataCollector& c, const ops::MotorStatusData& status) {
   const MotorItem item = motor_item(status);
   // The motor queue set has a single queue; at max_motor_items the oldest item gives way.
@@ -92,8 +99,7 @@
     // failures are kept by read_one.
     with_context_unless_stopped(c, [&](DeviceContext& ctx) {
       Clock::time_point since = start;
-      motor = read_one<ops::MotorStatusData>([&] { return ops::get_motor_status(ctx, c.config.slave_id); },
-                                             r.motor, since, motor_error);
+      motor = read_motor(ctx, c.config.slave_id, r.motor, since, motor_error);
       // The sensor reads run only after a good motor read, so a failed motor read leaves `sensor`
       // and `detailed` as NotRun.
       if (motor) read_sensors(ctx, r, since);
@@ -113,6 +119,38 @@
   if (std::exception_ptr e = push_sensors(); e != nullptr) return failed(r, e);
   return r;
 }
+
+// Whether a single-sensor pass still reads its sensor when the collector
+// holds buffers of another kind. The pass fails either way.
+enum class OnWrongKind : uint8_t { Read, Skip };
+
+// A combined pass with one tactile read: `read` runs with the lock held,
+// and `push` gets its value after the release.
+template <typename T>
+PassResult single_sensor_pass(DataCollector& c, BufferSetKind kind, const char* invalid_text,
+                              T (*read)(DeviceContext&, uint8_t), void (*push)(const DataCollector&, const T&),
+                              OnWrongKind on_wrong_kind = OnWrongKind::Read) {
+  // Filled by the read lambda and used by the push lambda. The push lambda runs only when the read
+  // lambda ran, because a motor failure returns first.
+  std::optional<T> value;
+  std::exception_ptr error;
+  return combined_pass(
+      c, kind, invalid_text,
+      [&](DeviceContext& ctx, PassResult& r, Clock::time_point& since) {
+        // After a skipped read, combined_pass fails the pass on its kind check.
+        if (on_wrong_kind == OnWrongKind::Skip && c.buffers.kind != kind) return;
+        value = read_one<T>([&] { return read(ctx, c.config.slave_id); }, r.sensor, since, error);
+      },
+      [&]() -> std::exception_ptr {
+        // On error `value` is empty, so this check must come before the dereference.
+        if (error) return error;
+        push(c, *value);
+        return nullptr;
+      });
+}
+
+// Shared by the summary, detailed and hybrid passes.
+constexpr const char* kInvalidPressureBuffers = "Invalid buffer type for pressure collection";
 
 }  // namespace
 
@@ -189,8 +227,7 @@
   try {
     with_context_unless_stopped(c, [&](DeviceContext& ctx) {
       Clock::time_point since = start;
-      motor = read_one<ops::MotorStatusData>([&] { return ops::get_motor_status(ctx, c.config.slave_id); },
-                                             r.motor, since, error);
+      motor = read_motor(ctx, c.config.slave_id, r.motor, since, error);
     });
   } catch (...) {
     return failed(r, std::current_exception());
@@ -209,80 +246,31 @@
 }
 
 PassResult collect_motor_and_touch(DataCollector& c) {
-  // Filled by the read lambda and used by the push lambda. The push lambda runs only when the read
-  // lambda ran, because a motor failure returns first.
-  std::optional<std::vector<ops::TouchFingerItem>> items;
-  std::exception_ptr error;
-  return combined_pass(
-      c, BufferSetKind::Capacitive, "Invalid buffer type for capacitive collection",
-      [&](DeviceContext& ctx, PassResult& r, Clock::time_point& since) {
-        items = read_one<std::vector<ops::TouchFingerItem>>(
-            [&] { return ops::get_touch_sensor_status(ctx, c.config.slave_id); }, r.sensor, since, error);
-      },
-      [&]() -> std::exception_ptr {
-        // On error `items` is empty, so this check must come before the dereference.
-        if (error) return error;
-        push_touch(c, *items);
-        return nullptr;
-      });
+  return single_sensor_pass(c, BufferSetKind::Capacitive, "Invalid buffer type for capacitive collection",
+                            ops::get_touch_sensor_status, push_touch);
 }
 
 PassResult collect_motor_and_vendor_touch(DataCollector& c) {
-  std::optional<ops::ArrayPressureTouchData> data;
-  std::exception_ptr error;
-  return combined_pass(
-      c, BufferSetKind::ArrayPressure, "Invalid buffer type for vendor touch collection",
-      [&](DeviceContext& ctx, PassResult& r, Clock::time_point& since) {
-        // With the wrong buffer set the vendor read is skipped, and combined_pass then fails the
-        // pass on its kind check; only the motor is read.
-        if (c.buffers.kind != BufferSetKind::ArrayPressure) return;
-        data = read_one<ops::ArrayPressureTouchData>(
-            [&] { return ops::get_array_pressure_status(ctx, c.config.slave_id); }, r.sensor, since, error);
-      },
-      [&]() -> std::exception_ptr {
-        if (error) return error;
-        push_array_pressure(c, *data);
-        return nullptr;
-      });
+  // With the wrong buffer set the vendor read is skipped; only the motor is read.
+  return single_sensor_pass(c, BufferSetKind::ArrayPressure, "Invalid buffer type for vendor touch collection",
+                            ops::get_array_pressure_status, push_array_pressure, OnWrongKind::Skip);
 }
 
 PassResult collect_motor_and_pressure_summary(DataCollector& c) {
-  std::optional<std::vector<uint16_t>> values;
-  std::exception_ptr error;
-  return combined_pass(
-      c, BufferSetKind::Pressure, "Invalid buffer type for pressure collection",
-      [&](DeviceContext& ctx, PassResult& r, Clock::time_point& since) {
-        values = read_one<std::vector<uint16_t>>(
-            [&] { return ops::get_modulus_touch_summary(ctx, c.config.slave_id); }, r.sensor, since, error);
-      },
-      [&]() -> std::exception_ptr {
-        if (error) return error;
-        push_summary(c, *values);
-        return nullptr;
-      });
+  return single_sensor_pass(c, BufferSetKind::Pressure, kInvalidPressureBuffers, ops::get_modulus_touch_summary,
+                            push_summary);
 }
 
 PassResult collect_motor_and_pressure_detailed(DataCollector& c) {
-  std::optional<std::vector<uint16_t>> values;
-  std::exception_ptr error;
-  return combined_pass(
-      c, BufferSetKind::Pressure, "Invalid buffer type for pressure collection",
-      [&](DeviceContext& ctx, PassResult& r, Clock::time_point& since) {
-        values = read_one<std::vector<uint16_t>>(
-            [&] { return ops::get_modulus_touch_data(ctx, c.config.slave_id); }, r.sensor, since, error);
-      },
-      [&]() -> std::exception_ptr {
-        if (error) return error;
-        push_detailed(c, *values);
-        return nullptr;
-      });
+  return single_sensor_pass(c, BufferSetKind::Pressure, kInvalidPressureBuffers, ops::get_modulus_touch_data,
+                            push_detailed);
 }
 
 PassResult collect_motor_and_pressure_hybrid(DataCollector& c) {
   std::optional<std::vector<uint16_t>> summary, detailed;
   std::exception_ptr summary_error, detailed_error;
   return combined_pass(
-      c, BufferSetKind::Pressure, "Invalid buffer type for pressure collection",
+      c, BufferSetKind::Pressure, kInvalidPressureBuffers,
       [&](DeviceContext& ctx, PassResult& r, Clock::time_point& since) {
         // The summary time is stored in `sensor` and the detailed time in `detailed`. The detailed
         // duration is measured from the end of the summary read.
